On schedule 16(2), the bracketed pre-adjustment depreciation amount loses its last digits when it is too long for its field, so a smaller, wrong figure is printed. Amounts of 13 to 15 digits should print in full, even without thousands separators. Shorter amounts should look as they do now.

The cell 10072000 holds ChouseimaeText in a field of 18 bytes. The terminator takes one of them, so 17 bytes remain for the text. AddShinHouhou stores chouseimaeText in the row as it comes, with brackets and thousands separators. The row later goes through FitTextCells, which cuts a text cell at its width. That is reasonable for a name, but an amount cut this way still reads as an amount, only a wrong one. An amount of 12 digits needs 12 digits, three commas and two brackets, which is exactly 17 bytes. The trouble therefore starts at 13 digits.

For 1,234,567,890,123 the text is "(1,234,567,890,123)", which is 19 bytes. At present the cell ends up as "(1,234,567,890,12": the last digit and the closing bracket are gone. With the new handling the separators are dropped first, which gives "(1234567890123)" at 15 bytes, and nothing is left to cut. For 123,456,789,012 the text "(123,456,789,012)" fits, so it keeps its commas before and after the change.

I do not want to widen the field, because 18 is probably tied to the space on the printed form. I also leave the shared Kingaku formatter alone, since it does not know the width of the cell its result goes to, and other rows probably use it too. A small helper in this file that takes the text and the width is enough. The width becomes a named constant used by both the cell table and the helper, so that the two cannot drift apart. Applying the helper at the assignment to row.ChouseimaeText covers whichever way the local was filled, and an empty text stays empty.

Without separators, the 17 bytes hold 15 digits and the two brackets. An amount of 16 digits would still be cut, but I accept that limit for a yen figure. A test should pin the 12-digit text with its commas, the 13-digit text without them, and a 15-digit text that fills the field exactly. It should also check that the row still has an empty ChouseimaeText when no bracketed amount is due.

@@ -16,6 +16,17 @@
 
 // The rate tables hold useful lives up to this many years.
 constexpr int32_t kMaxTaiyouNennsuu = 100;
+
+// Bytes of the bracketed pre-adjustment amount's field, the terminator included.
+constexpr int32_t kChouseimaeTextWidth = 18;
+
+// An amount text for a field of `width` bytes, the terminator included. A text too long for the
+// field gives up its thousands separators: cut by FitTextCells it would lose its last digits and
+// read as a smaller amount.
+std::string KingakuForWidth(std::string text, int32_t width) {
+    if (text.size() >= static_cast<std::size_t>(width)) std::erase(text, ',');
+    return text;
+}
 
 using M = MEISAI1602;
 
@@ -59,7 +70,7 @@
         Cell<M>(10069000, &M::Tukisuu, 8),
         Cell<M>(10070000, &M::HouteiRitu, 14),
         Cell<M>(10071000, &M::Chouseimae),
-        Cell<M>(10072000, &M::ChouseimaeText, 18),
+        Cell<M>(10072000, &M::ChouseimaeText, kChouseimaeTextWidth),
         Cell<M>(10073000, &M::Hoshouritu, 14),
         Cell<M>(10074000, &M::Hoshougaku),
         Cell<M>(10075000, &M::KaiteiSyutokukakaku),
@@ -150,7 +161,8 @@
         row.Tukisuu = tukisuu;
         row.HouteiRitu = houteiRitu;
         row.Chouseimae = chouseimae;
-        row.ChouseimaeText = chouseimaeText;
+        // From 13 digits on the amount fits its field only without separators.
+        row.ChouseimaeText = KingakuForWidth(chouseimaeText, kChouseimaeTextWidth);
         row.Hoshouritu = hoshouritu;
         row.Hoshougaku = r.ShoukyakuHoshougaku;
     }
